When `qdxctl search --json` cannot run its search, stdout stays empty and only stderr explains why. A script cannot tell that from a search that found nothing, because both exit with 1. Report the failure and its reason as a JSON line on stdout too.

When SearchCameras returns with `ran` false, RunSearch returns kExitFailed at once and writes nothing itself. SearchCameras has already given the reason on stderr, in the user's language. With `--json`, though, stdout is the stream a script parses, and it gets nothing there. Exit status 1 means either that the operation failed or that it found nothing, so the script cannot separate a search that never started from a quiet network.

JsonFailure exists for a failure already said on stderr: it writes the "command", "ok":false and "error" line only when its json argument is true. That fits better than Fail, which would repeat the message on stderr. The reason has to be rebuilt from SearchResult, which has two cases. A non-empty `portHolder` means another program holds the port the replies come to, and otherwise the library did not start or refused the search. SearchResult keeps no return code for the second case, so its text stays general. I write both texts in plain English rather than taking them from the message catalog, because what a script reads does not follow the run's language.

Take `search --json` while "nc (pid 7)" holds the multicast reply port. Today stdout is empty and the status is 1. Afterwards the status is still 1, and stdout has one object whose "error" is "the search was not started: UDP port 60006 is held by nc (pid 7), which would get every reply". With `--broadcast` the port in that text is 60011. If the library refuses the search, "error" is "the library did not start or refused the search".

Without `--json`, stdout stays as it is on this path, so table and CSV users see no difference. A search that ran and heard nothing does not enter this branch, so it gains no error line. Scripts that treat every line as a camera do have to check for "ok":false now. A test should hold the port from another process, then check for exactly one JSON line with `--json`, none without it, and kExitFailed in both runs. It should also cover both ports.

@@ -241,6 +241,17 @@
     }
 }
 
+// Why the search did not run, for the JSON line a script reads: in English
+// whatever the run's language. SearchCameras has said it on stderr already.
+std::string WhyNotRun(const SearchResult& found, bool broadcast) {
+    if (found.portHolder.empty()) {
+        return "the library did not start or refused the search";
+    }
+    return "the search was not started: UDP port " +
+           std::to_string(broadcast ? PORT_BC : PORT_MC_LOCAL) + " is held by " +
+           found.portHolder + ", which would get every reply";
+}
+
 // How the search went, on stderr: what it found, and why it may have heard
 // less than it should.
 void SaySummary(const SearchResult& found, const core::ConflictIndex& marks, std::size_t outside,
@@ -305,6 +316,8 @@
     const Clock::time_point start = Clock::now();
     SearchResult found = SearchCameras("search", broadcast);
     if (!found.ran) {
+        // An empty stdout would read as a search that found no camera.
+        JsonFailure("search", args.Has("--json"), WhyNotRun(found, broadcast));
         return kExitFailed;
     }
     // Who answered where serves the commands that send to an address; the
